The developer panel tests check the coin and scroll buttons against the amount of one tap only. From a balance of 0, a button that sets the balance to that amount would pass just as well as one that adds it. A developer taps these buttons repeatedly and over several openings of the panel, so the tests should show that the amounts add up in both situations, with the coins also reaching the store. Tests that need the same control tapped several times should be able to ask for that directly, without writing a loop around each call.

The coin and scroll checks in the currency test each expect exactly one amount on top of the starting value: coins plus DebugTool::kCoinsPerTap, and scrolls plus DebugTool::kScrollsPerTap. That proves that a tap has an effect, but not that the effect is an addition. The distinction matters because the panel exists to hand a developer as much currency as a situation needs, and that usually takes more than one tap.

The weakness shows with concrete values. DebugTool::kCoinsPerTap is 1000, and PlayerDataMgr gives the coin value a default of 0. From 0, one tap on a button that adds gives 1000, and one tap on a button that wrongly sets the balance also gives 1000, so the present check accepts both. After two further taps the adding button stands at 3000 while the setting one still stands at 1000, and an expectation of coins plus three amounts separates them. The same reasoning holds for scrolls, whose starting value the test reads but does not control.

Repeated taps are already needed elsewhere. The map jump test wraps Tap in one for loop for three level steps and in another for four gear steps. I would rather give Tap a count than write more loops of that kind. The count is a trailing parameter with a default of 1, so a call that passes only the panel and a path still compiles and still sends one touch. A separate helper for repeated taps would have to duplicate the lookup and its failure message, or call Tap in a loop itself, and neither is clearer than an optional argument.

Inside the helper, the control is looked up once, before the first touch. A missing control therefore fails the test once with its path, whereas a loop around the helper reports the same failure on every pass. The price is that the pointer has to stay valid between touches. A count above 1 is therefore only right where no tap but the last can close the panel, and the comment on the helper has to say so. The level, gear, coin and scroll controls all fit that rule, since the game's tests go on using the panel after tapping them.

In the currency test I keep the single tap and its expectations, because they pin down the size of one step. Two more taps on each button follow, and the expectations then ask for three amounts counted from the original balance. I check PLAYER_COIN_KEY again at that point too, because a store written only on the first tap would otherwise go unnoticed. Using the named constants keeps these checks right if the amount per tap is changed later.

One opening of the panel does not settle everything. An amount gathered while the panel is open could replace the earlier total the next time it opens, so a separate case opens it twice. It starts from 777 coins, the balance that the reset test also uses. Since 777 is not a multiple of 1000, a lost starting balance is visible in the result: two taps, a close, and one tap in the second opening must give 3777. A button that sets the amount would give 1000, and one that forgot the starting balance would give 3000.

The same case also covers what happens between the taps. After the first round, DebugTool::Shown must still return the same panel and the game must still be paused under the name DebugTool, because otherwise repeated taps would not be possible for a developer either. After CloseBtn the case asserts that no panel is shown, so the second opening is a real one, and it takes the new pointer from Open instead of keeping the old one.

I read the scroll count before the first opening and compare differences, because I don't want the case to depend on what a new player owns. The scrolls are checked through the player's spell controller only, as the currency test already does.

@@ -64,10 +64,12 @@
     }
     // The path is relative to the panel's Window child, for example "MapRow/NextBtn". A missing
     // control fails the test but leaves only this helper: the lines after the call still run.
-    static void Tap(DebugTool* tool, const std::string& path) {
+    // The control is looked up once and then tapped the given number of times in a row, so no tap
+    // but the last may close the panel.
+    static void Tap(DebugTool* tool, const std::string& path, int times = 1) {
         engine::Transform* t = tool->transform().Find("Window/" + path);
         ASSERT_NE(t, nullptr) << path;
-        engine::TestInput::TapOn(*t->gameObject());
+        for (int i = 0; i < times; ++i) engine::TestInput::TapOn(*t->gameObject());
     }
     // Reads the ids of the selected gear category in board order. An empty cell counts too, as "",
     // so an index here is a cell position.
@@ -117,9 +119,9 @@
     DebugTool* tool = Open();
     ASSERT_NE(tool, nullptr);
     Tap(tool, "MapRow/NextBtn");  // map_2 → map_3
-    for (int i = 0; i < 3; ++i) Tap(tool, "LevelRow/NextBtn");
+    Tap(tool, "LevelRow/NextBtn", 3);
     // Four steps from tier 1 reach tier 5, which the label confirms below.
-    for (int i = 0; i < 4; ++i) Tap(tool, "GearRow/NextBtn");
+    Tap(tool, "GearRow/NextBtn", 4);
     EXPECT_EQ(tool->Settings().GoToMap().Map, "map_3");
     // Read back after the three taps and not written as a number, so the checks on the log and the
     // store hold whatever level the row began at.
@@ -217,6 +219,13 @@
     EXPECT_EQ(Player()->Coin(), coins + DebugTool::kCoinsPerTap);
     EXPECT_EQ(PlayerPrefs::GetInt("PLAYER_COIN_KEY"), coins + DebugTool::kCoinsPerTap);
     EXPECT_EQ(Player()->SpellCtrl().Scroll(), scrolls + DebugTool::kScrollsPerTap);
+    // From a balance of 0, one tap can't tell a button that adds from one that sets the balance.
+    // Two more taps can.
+    Tap(tool, "AddCoinsBtn", 2);
+    Tap(tool, "AddScrollsBtn", 2);
+    EXPECT_EQ(Player()->Coin(), coins + 3 * DebugTool::kCoinsPerTap);
+    EXPECT_EQ(PlayerPrefs::GetInt("PLAYER_COIN_KEY"), coins + 3 * DebugTool::kCoinsPerTap);
+    EXPECT_EQ(Player()->SpellCtrl().Scroll(), scrolls + 3 * DebugTool::kScrollsPerTap);
 
     Tap(tool, "SpeedBtn5");
     EXPECT_EQ(DevMode::GameSpeed(), 5);
@@ -238,6 +247,30 @@
     Tap(tool, "LoseMapBtn");
     EXPECT_EQ(Game()->State(), GameState::Failed);
     EXPECT_EQ(PlayerPrefs::GetString("CURRENT_STATE_KEY"), "map_3");
+}
+
+TEST_F(DebugToolTest, CoinsAndScrollsAddUpOverTwoOpeningsOfThePanel) {
+    // Not a multiple of the amount per tap, so a lost starting balance shows in the sum.
+    Player()->SetCoin(777);
+    const int scrolls = Player()->SpellCtrl().Scroll();
+    DebugTool* tool = Open();
+    ASSERT_NE(tool, nullptr);
+    Tap(tool, "AddCoinsBtn", 2);
+    Tap(tool, "AddScrollsBtn", 3);
+    // Adding leaves the panel open and the game held, so a developer can go on tapping.
+    EXPECT_EQ(DebugTool::Shown(), tool);
+    EXPECT_TRUE(Game()->IsPausedBy("DebugTool"));
+    Tap(tool, "CloseBtn");
+    ASSERT_EQ(DebugTool::Shown(), nullptr);
+
+    // The second opening adds to what the first one left.
+    tool = Open();
+    ASSERT_NE(tool, nullptr);
+    Tap(tool, "AddCoinsBtn");
+    Tap(tool, "AddScrollsBtn");
+    EXPECT_EQ(Player()->Coin(), 777 + 3 * DebugTool::kCoinsPerTap);
+    EXPECT_EQ(PlayerPrefs::GetInt("PLAYER_COIN_KEY"), 777 + 3 * DebugTool::kCoinsPerTap);
+    EXPECT_EQ(Player()->SpellCtrl().Scroll(), scrolls + 4 * DebugTool::kScrollsPerTap);
 }
 
 TEST_F(DebugToolTest, ResetAllProgressWantsASecondTap) {
